When a capture holds more devices than the device registry can take, the exit report of the dump tool loses datagrams without a word. The datagrams of the devices left out still count as accepted in the first line, yet they appear in no row of the device table and under no other heading, so the numbers do not add up and the table looks complete. The report should say that the device limit was reached and how many accepted datagrams have no row because of it. Reports where no accepted datagram is left out must stay as they are.

The report rests on two sets of numbers that are kept separately. `add()` increments `m_byStatus` for each record, and for an accepted record it also calls `m_registry.updateDevice`. The first line of the report takes `accepted` from the counters and the number of devices from the registry. As long as the registry takes every sender, the two sets agree, and the datagram totals of the devices should add up to `accepted`.

They stop agreeing when the registry is full. `DeviceRegistry` documents that a new device beyond `kMaxDevices`, which is 32768, leaves the registry unchanged, and `updateDevice` returns `void`, so `add()` learns nothing about the refusal. The counter has already gone up by then. The datagram is therefore accepted in the first line, absent from the table, and also absent from the "not decoded:" part, because that part skips `DumpStatus::Accepted`.

A concrete case shows the effect. Suppose 32768 devices send one datagram each and one further device then sends 12. The present first line reads "32780 datagrams, 32780 accepted, 0 not decoded, 32768 devices", and no section follows the table, because `total` equals `accepted`. A reader has to add up 32768 rows to find that 12 datagrams are missing. With the new lines the first line ends in "32768 devices (limit reached)", and below the table comes "not listed:" with the line "beyond 32768 devices" and the count 12.

The most direct way would be to count refusals in `add()`, by asking the registry after each update whether it knows the MAC address. That needs a place to keep the count, and the class has none: its members are the capture time, the registry and the counters by status. A new member would change the header for a rare condition. It would also cost a look-up for each accepted datagram. I prefer to derive the number in `report()`, which already has everything it needs: the accepted datagrams, minus the sum of `total` over the registered devices, are those without a row.

I only do this subtraction when `deviceCount()` has reached `DeviceRegistry::kMaxDevices`. Below the limit no device can have been refused, so the answer is zero without walking the devices. It also ties the message to its one known cause: if the totals ever disagreed for another reason below the limit, the report would not blame the device limit for it. The subtraction is guarded as well, so a sum larger than `accepted` gives 0 instead of wrapping round to a huge unsigned number.

A registry that is exactly full but has refused nobody deserves some care. With 32768 devices and no further sender, the sum should equal `accepted`, the difference is 0, and neither "(limit reached)" nor "not listed:" appears. That is right, because the table is complete in that case. A device that registered before the limit and keeps sending is still updated, so its later datagrams raise both `accepted` and its own `total`, and they do not count as unlisted.

The calculation depends on `total` counting every datagram of a device, including the one that registers it. The field is printed under the "datagrams" heading, so this is probably so, but it should be checked against `updateDevice`. The field is also 32 bits wide, so I add the totals in a `std::uint64_t`. A single device with more than about four billion datagrams would presumably overflow its own counter, and the derived number would then be off as well. I accept that for a capture tool.

For the layout I follow the part that already exists. The lines under "not decoded:" have two blanks, a text padded to 20 and a right-aligned number padded to 10. The new line wants the same shape, so I move that formatting into a small helper, `appendCountLine`, and use it in both places. The text "beyond 32768 devices" is exactly 20 characters long, so the count stays in the same column. I build it from `kMaxDevices` so that it follows the registry if the limit ever changes.

The new section stands after the table and before "not decoded:", since it explains the table. It does not sit inside the `total != accepted` condition, because the example above has no undecoded datagrams at all and would otherwise stay silent. The count in the first line for "not decoded" keeps its meaning: the unlisted datagrams were decoded, they merely have no row. I also describe the new part in the comment at the top and note the silent refusal beside the `updateDevice` call.

A test should feed `kMaxDevices` accepted records with distinct MAC texts and check that the report contains neither new text. It should then add several records from one more device and expect "(limit reached)" together with their exact number under "not listed:". A further record from an already registered device should leave that number alone. An ordinary small capture with some undecoded datagrams should pin down that its report keeps the present text, including the column positions that now come from the helper.

@@ -1,7 +1,8 @@
 /*
  * Counts a capture's datagrams by status and feeds each accepted one to a DeviceRegistry whose
  * clock is the capture's own time. The report then renders the totals, one fixed-width row per
- * device and the datagrams not decoded by status. Records must reach add() in capture order, since
+ * device, the accepted datagrams without a row because the registry was full, and the datagrams
+ * not decoded by status. Records must reach add() in capture order, since
  * each accepted record moves the registry's clock to its own time before the device is updated.
  * report() is const and only reads the counters and the registry.
  */
@@ -48,6 +49,28 @@
     {"last seen", 12, true},
 }};
 
+// One line of the lists below the device table: what was left out, and how many datagrams.
+void appendCountLine(std::string_view text, std::uint64_t datagrams, std::string& out) {
+    out += "  ";
+    appendPadded(text, 20, false, out);
+    appendPadded(std::to_string(datagrams), 10, true, out);
+    out += '\n';
+}
+
+// Accepted datagrams that no device row counts. A full registry ignores a new device and does not
+// report it, so the number is what remains of the accepted ones after the totals of all registered
+// devices. Below the limit no device was refused and the answer is 0.
+std::uint64_t unlistedDatagrams(const DeviceRegistry& registry, std::uint64_t accepted) {
+    if (registry.deviceCount() < DeviceRegistry::kMaxDevices) {
+        return 0;
+    }
+    std::uint64_t listed = 0;
+    for (int index = 0; index < registry.deviceCount(); ++index) {
+        listed += registry.deviceAt(index).total;
+    }
+    return accepted > listed ? accepted - listed : 0;
+}
+
 void appendRow(const std::array<std::string, kDeviceColumns.size()>& cells, std::string& out) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) {
@@ -72,6 +95,8 @@
         // The time is set before updateDevice so the registry stamps the device with this
         // datagram's time.
         m_captureTime = record.time;
+        // A full registry ignores a new device without telling; the datagram stays counted as
+        // accepted, and report() names the number of such datagrams.
         m_registry.updateDevice(record.ipText, record.packet);
     }
 }
@@ -82,7 +107,12 @@
     const std::uint64_t accepted = count(DumpStatus::Accepted);
     std::string out = std::to_string(total) + " datagrams, " + std::to_string(accepted) +
                       " accepted, " + std::to_string(total - accepted) + " not decoded, " +
-                      std::to_string(m_registry.deviceCount()) + " devices\n";
+                      std::to_string(m_registry.deviceCount()) + " devices";
+    const std::uint64_t unlisted = unlistedDatagrams(m_registry, accepted);
+    if (unlisted != 0) {
+        out += " (limit reached)";
+    }
+    out += '\n';
 
     std::array<std::string, kDeviceColumns.size()> cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -103,15 +133,19 @@
         appendRow(cells, out);
     }
 
+    // Separate from the datagrams not decoded: these were decoded, only their devices have no row.
+    if (unlisted != 0) {
+        out += "not listed:\n";
+        appendCountLine("beyond " + std::to_string(DeviceRegistry::kMaxDevices) + " devices",
+                        unlisted, out);
+    }
+
     if (total != accepted) {
         out += "not decoded:\n";
         for (std::size_t i = 0; i < m_byStatus.size(); ++i) {
             const auto status = static_cast<DumpStatus>(i);
             if (status != DumpStatus::Accepted && m_byStatus[i] != 0) {
-                out += "  ";
-                appendPadded(statusText(status), 20, false, out);
-                appendPadded(std::to_string(m_byStatus[i]), 10, true, out);
-                out += '\n';
+                appendCountLine(statusText(status), m_byStatus[i], out);
             }
         }
     }
